The test for Qt's dialog texts reads a file dialog's list on the assumption that the folder holds exactly two entries. A folder with a single entry keeps it waiting until the ten-second limit. Because of that, the case most likely to show an odd text goes untested: an empty file, alone in its folder, with an old modification date. Please make the reading work for however many entries a test puts in the folder, and cover that case in the open dialog: size, date, and no Latin letters in the kind. What is checked today must stay checked.

The waiting loop in `listedEntries` ends when `rows.size()` reaches 2 or when the `QDeadlineTimer` of 10000 milliseconds expires. The 2 describes the folder of one particular test, but it sits inside a function that is otherwise general. The comment about a missing view also speaks of "the test's two-entry check". Any test with a different number of entries therefore gets the wrong wait.

A folder with one file shows the effect. Once the file's details are fetched, `rows` has one row, but `rows.size() < 2` is still true, so the loop keeps pumping events until the ten seconds are over. The row does come back, so the result is not wrong, only very late. With three entries the error goes the other way: the loop may stop as soon as two of them have their dates, and the third can be missing from the map.

The long wait has a second cost. `ModalAnswers` polls every 10 milliseconds, and once its queue is empty it gives up on a visible modal after 200 idle polls. It takes the answer off the queue before running it, so a ten-second wait inside that answer probably gets the dialog recorded as unanswered and rejected while the test is still reading it. That is a good reason to end the wait as soon as the expected entries are there, and not simply to accept a slow test.

I want this loosened because an empty file is a real edge case for a list that must be Chinese throughout. Zero is a size like any other, and the list should show it with the Chinese unit, as "0 字节". A size column that treated zero as "no size", or took a separate path for it, would go unnoticed as long as only files with content are listed. Putting the file alone in its folder also exercises the shortest possible list.

The smallest fix is to let the caller say how many entries the folder holds. `listedEntries` takes a `count`, and the loop condition becomes `rows.size() < count`. For the single empty file, `1 < 1` is false as soon as its row has a date, so the loop ends after that pass. For the existing case `count` is 2, and the condition is the same as today. The deadline stays as the way out when something never appears, and a short map then fails the test's own check of the number of entries.

I considered waiting for particular names instead of a number. That would also identify a missing entry, but it needs a second comparison over the map on every pass, and the test looks its row up by name afterwards anyway. Waiting until the list stops changing would be worse, because the model fills in asynchronously and a pause says nothing about being finished. The number is known exactly by whoever creates the folder, so it is the simplest reliable condition.

The answer that reads the dialog is currently a lambda written inside the test. A second test would need the same steps: cast to `QFileDialog`, report any other modal as unexpected, read the list, reject. I move those steps into `listAndCancel`, which returns a `ModalAnswers::Answer`, and both tests queue it with their own count. It keeps a reference to the caller's `rows`, just as the lambda does, which is safe because `trigger` runs the modal dialog and returns only after it has closed, while `rows` is still in scope.

For the date I set a fixed modification time, 2 January 2009 at 03:04, while the file is still open. Month, day and hour are all one digit, so the expected text does not depend on when the test runs. The expectation comes from `QLocale` for Chinese in China with `ShortFormat`, not from a literal, because the exact pattern belongs to Qt's locale data and may differ between versions. I do not write to the file at all, since opening it with `WriteOnly` already creates it with zero bytes.

The kind column needs a softer check. Its exact wording for an empty file probably depends on how the file type is determined, so pinning a text would tie the test to something it does not own. What the program promises is Chinese, so the test requires that the kind holds no Latin letter and prints the whole row if it does. The size and the date are compared exactly, so they need no separate letter check.

The new test should therefore pin down four things: the dialog was answered, the list has exactly one row, that row shows "0 字节" with the date set on the file, and its kind has no Latin letters. The existing test keeps its steps and passes 2. The comments that mention two or both entries have to change along with the parameter, or they would describe only one of the two callers.

@@ -22,19 +22,21 @@
 
 namespace {
 
-// What the dialog's list shows for each entry: name → the row's texts.
-QMap<QString, QStringList> listedEntries(QFileDialog& dialog) {
+// What the dialog's list shows for each entry: name → the row's texts. `count` is the number of
+// entries in the listed folder.
+QMap<QString, QStringList> listedEntries(QFileDialog& dialog, int count) {
     // Detail mode is needed for the size, kind and date columns, and the list is found by Qt's own
     // object name for its view.
     dialog.setViewMode(QFileDialog::Detail);
     auto* view = dialog.findChild<QAbstractItemView*>(QStringLiteral("treeView"));
-    // A missing view or model yields an empty map, which then fails the test's two-entry check.
+    // A missing view or model yields an empty map, which then fails the test's check of the number
+    // of entries.
     if (view == nullptr || view->model() == nullptr) return {};
     QMap<QString, QStringList> rows;
     // The file system model fills in its rows asynchronously, so the model is re-read after each
-    // round of events until both entries appear or ten seconds pass.
+    // round of events until `count` entries appear or ten seconds pass.
     const QDeadlineTimer deadline(10000);
-    while (rows.size() < 2 && !deadline.hasExpired()) {
+    while (rows.size() < count && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         rows.clear();
         const QAbstractItemModel& model = *view->model();
@@ -48,6 +50,18 @@
         }
     }
     return rows;
+}
+
+// The answer to a file dialog that keeps in `rows` what its list shows of the folder's `count`
+// entries and then cancels the dialog.
+ModalAnswers::Answer listAndCancel(QMap<QString, QStringList>& rows, int count) {
+    return [&rows, count](QWidget* modal, ModalAnswers& self) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        // Any modal other than a file dialog is reported as unexpected.
+        if (!dialog) return self.unexpected(modal);
+        rows = listedEntries(*dialog, count);
+        dialog->reject();
+    };
 }
 
 }  // namespace
@@ -73,13 +87,7 @@
         app::MainWindow window;
         ModalAnswers answers;
         QMap<QString, QStringList> rows;
-        answers.then([&rows](QWidget* modal, ModalAnswers& self) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            // Any modal other than a file dialog is reported as unexpected.
-            if (!dialog) return self.unexpected(modal);
-            rows = listedEntries(*dialog);
-            dialog->reject();
-        });
+        answers.then(listAndCancel(rows, 2));
         testing::trigger(window, app::CommandId::OpenProject);
         QVERIFY(answers.allAnswered());
 
@@ -99,6 +107,34 @@
             for (int c = 1; c < row.size(); ++c) QVERIFY2(!row[c].contains(latin), qPrintable(row.join(u'|')));
         }
     }
+
+    // A file without content, alone in its folder, still shows a size and a date in Chinese.
+    void fileDialogsListAnEmptyFileInChinese() {
+        testing::ProgramDataFolder data;
+        QTemporaryDir folder;
+        QFile file(folder.filePath(QStringLiteral("空白.qtd")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // A fixed date whose month, day and hour have one digit each.
+        const QDateTime modified(QDate(2009, 1, 2), QTime(3, 4));
+        QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
+        file.close();
+        app::rememberDialogFolderOf(file.fileName());
+
+        app::MainWindow window;
+        ModalAnswers answers;
+        QMap<QString, QStringList> rows;
+        answers.then(listAndCancel(rows, 1));
+        testing::trigger(window, app::CommandId::OpenProject);
+        QVERIFY(answers.allAnswered());
+
+        QCOMPARE(rows.size(), 1);
+        const QStringList fileRow = rows[QStringLiteral("空白.qtd")];
+        QCOMPARE(fileRow.value(1), QStringLiteral("0 字节"));
+        QCOMPARE(fileRow.value(3), QLocale(QLocale::Chinese, QLocale::China).toString(modified, QLocale::ShortFormat));
+        // The kind's wording is left open, as long as it has no Latin letter.
+        const QRegularExpression latin(QStringLiteral("[A-Za-z]"));
+        QVERIFY2(!fileRow.value(2).contains(latin), qPrintable(fileRow.join(u'|')));
+    }
 };
 
 BIDSIM_QTEST(QtDialogTextsTest)
